When a USB stick has too little free space, the export finds out only after it has created the led folder and deleted the old index. A stick that worked before is then left unusable by the card. The export should compare the space it needs with the space on the stick beforehand, refuse with a message saying the space is insufficient, and leave the stick's contents untouched.

Once the source files are known to exist, save() goes straight to makeFolder() and then removes update.txt. Nothing asks how much room the stick has, so a full stick shows up only as a failed write after the old index is gone. Removing the index first is right for an interrupted export, but a shortage of space can be predicted. The check therefore belongs between the source checks and makeFolder().

Adding up the new sizes and comparing the sum with the free space would be too crude. UsbFiles writes each file under a temporary name beside its target and then renames it over the target. An old package therefore still occupies its space while its replacement is being written, and frees it only afterwards. I follow the writes in order: subtract the new file, stop if the room falls below zero, then give back the old file. Sizes are rounded up to the block size that QStorageInfo reports, because a stick allocates whole blocks. The old index is deleted before the other files are written, so an entry of size 0 at the start of the list returns its space.

Take a block size of 4096, 8192 bytes free and one checked package of 20000 bytes. Today the folder is made, the index is removed and the package copy then runs out of space. With the check, the package needs 20480 bytes, the room goes negative and save() stops with the old index still in place. Now take 20480 bytes free and an existing prg1.prz of 20000 bytes, to be replaced by one of the same size. The room drops to 0, rises back to 20480 and easily covers the index, so the export goes ahead. Counting only the net growth would also accept this export with 16384 bytes free, although the temporary copy would not fit.

Two cases must not cause a false refusal. A .part file left by an interrupted export is probably overwritten when the same target is written again, so its space counts as available. Some mounts report no total size; for those the check passes and the writes decide, as they do now. The estimate leaves out directory entries and the new folder itself, so a very tight stick can still fail during a write, and the existing error handling has to stay. The refusal returns WriteFailed, whose meaning already includes a full stick, so callers need no new result to handle. It goes through fail() with an empty error, because there is no system reason to log.

A test can make a sparse package with QFile::resize(), larger than the free space of the temporary directory. It should expect WriteFailed, the new message, an unchanged old update.txt and, on a clean target, no led folder. The tests that simulate a full drive through writeChunk() should still reach their write failures, since the real directory has room. A normal export over existing files should still end in Saved.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ledsmith {
 
@@ -32,6 +33,31 @@
 void putBe16(QByteArray& b, int at, int v) {
     b[at] = char((v >> 8) & 0xFF);
     b[at + 1] = char(v & 0xFF);
+}
+
+// One file of an export: its path on the stick and its size in bytes.
+struct PlannedFile {
+    QString target;
+    qint64 size;
+};
+
+// Follows the writes in order. A new file lies beside the one it replaces until it is complete, so
+// the old file's blocks count as free only afterwards; those of a leftover temporary file count at once.
+bool hasRoomFor(const QString& root, const std::vector<PlannedFile>& files) {
+    const QStorageInfo storage(root);
+    // A mount that reports no size cannot be judged; the writes themselves decide then.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 block = qMax(1, storage.blockSize());
+    const auto onDisk = [block](qint64 size) { return (size + block - 1) / block * block; };
+    qint64 room = storage.bytesAvailable();
+    for (const PlannedFile& f : files) {
+        room += onDisk(QFileInfo(UsbFiles::temporaryName(f.target)).size()) - onDisk(f.size);
+        if (room < 0)
+            return false;
+        room += onDisk(QFileInfo(f.target).size());
+    }
+    return true;
 }
 
 // Reads the system's real mount table through a fresh DriveTable on every call.
@@ -209,6 +235,23 @@
                 return UsbSaveResult::PackageMissing;
             }
 
+    // The room is checked while the stick still holds its old export. The files stand in the order
+    // of the writes below; the empty first entry is the old index, which is deleted before them.
+    const QString index = folder + kIndexName;
+    std::vector<PlannedFile> planned{{index, 0}};
+    if (o.parameters)
+        planned.push_back({folder + kParaName, buildParaCfg(pl).size()});
+    if (o.scan)
+        planned.push_back({folder + kScanName, QFileInfo(scanSource).size()});
+    if (o.programs)
+        for (const UsbProgram& p : o.checked)
+            planned.push_back({folder + QStringLiteral("prg%1.prz").arg(p.number), QFileInfo(p.package).size()});
+    planned.push_back({index, usbIndexBytes(usbIndexLines(o, pl)).size()});
+    if (!hasRoomFor(drive->root, planned)) {
+        fail(QCoreApplication::translate("UsbSave", "USB设备空间不足 "), folder, {});
+        return UsbSaveResult::WriteFailed;
+    }
+
     const QString writeFailed = QCoreApplication::translate("UsbSave", "写入USB设备失败 ");
     QString error;
     if (!m_files->makeFolder(folder, &error)) {
@@ -216,7 +259,6 @@
         return UsbSaveResult::WriteFailed;
     }
     // An index from an earlier export must not survive a half-written one and name its files.
-    const QString index = folder + kIndexName;
     if (!m_files->removeFile(index)) {
         fail(writeFailed, index, {});
         return UsbSaveResult::WriteFailed;
